Playing an animated mesh costs more CPU time per frame than the picture needs. The in-between frame is worked out one float at a time for every vertex. Each draw with a camera also multiplies out matrices that the shader may not use, sends queued values for uniforms it lacks, and rechecks its sampler names for every filled texture slot. Make blending and drawing cheaper on the CPU. The blended vertices, their untouched colours, the uniforms a shader receives and the texture units must stay as they are, and targets without x86 vector instructions must still work.

The cost of an animated mesh has two parts here. `blendMeshFrames` touches every vertex each time it is called, and the draw that follows runs through the uniform uploads. The show steps call `blendMeshFrames` and then `drawMesh`, so both parts are paid in the same frame. I want to reduce both without changing what reaches the GL.

The blend is the larger part, because it grows with the vertex count. For each vertex the present inner loop runs `k` from 0 to 10 and computes `a[k] + (b[k] - a[k]) * fraction` one float at a time. The pointers `a`, `b` and `out` are plain float pointers, so the compiler has to allow for `out` overlapping its inputs. Whether it vectorises an 11-step loop under that restriction depends on its version and flags, and I do not want the hot loop to rest on that.

The layout explains the number 11. A `MeshVertex` is 15 floats, and the last four are the colour. The loop blends position, UV, normal and tangent, and leaves the colour in the blend slot alone. That has to stay true, so I cannot treat the frame as one flat array of floats and blend everything. Three groups of four starting at 0, 4 and 8 are also wrong, because the third would write float 11, which is the red component.

Three overlapping groups solve this: floats 0 to 3, 4 to 7 and 7 to 10. Float 7 is computed twice, but both times from `a` and `b`, never from `out`, so the second store writes the same value as the first. The highest index read or written is 10, so neither the colour nor the next vertex is touched. This needs no masking and no scalar tail.

The inputs and the output do not overlap. Both `f` and `next` are below `frameCount`, while the output starts at frame index `frameCount`, the extra slot behind the real frames. With a single frame, `a` and `b` are the same pointer, which is harmless because both are only read. I state the separation in the comment above the new helper, since its signature does not show it.

As an example, take a mesh with 4 frames and 1000 vertices at position 2.25. Then `f` is 2, `next` is 3 and `fraction` is 0.25. A coordinate that is 1.0 in frame 2 and 3.0 in frame 3 becomes 1.0 + 2.0 * 0.25 = 1.5 under the present loop, and 1.5 under the new one. The present code performs 11000 scalar blends for that call, and the new code performs 3000 four-lane blends. These are operation counts, not a measured speed-up; the actual gain still has to be measured.

The order of operations is the same as before: subtract, multiply, add. On baseline x86-64 the results should therefore match the scalar ones bit for bit. If a build enables fused multiply-add, the compiler may fuse one form and not the other, which could move the last bit. The intrinsics sit behind `__SSE2__`, and the scalar loop remains as the other branch, so an ARM or browser build without that macro compiles the same arithmetic it has today.

I considered a shortcut for a `fraction` of exactly 0 that copies frame `f` instead of blending. It does not give quite the same result: a negative zero can come out of the blend as a positive zero, and a copy would keep its sign. It would also help only when the position lands exactly on a frame, so I leave it out.

In the draw itself, `uploadMatrices` multiplies before it asks whether anyone wants the product. With an active camera it always computes `cam->view` times `mesh->model` and `cam->rotation` times `mesh->rotation`, and only then does `uploadMatrix` look up `matM` or `matN`. Take an unlit shader that has `matM` but no `matN`. Today the second product is built and then dropped, because the location is -1. If the lookup comes first, that draw performs one multiplication instead of two.

A small helper that takes an optional left matrix expresses this well. With a null left matrix it uploads the right one directly, which is what the present `else` branches do when there is no camera. The order matM, matMM, matP, matN is unchanged, and `matP` is still uploaded only when there is a camera. A program that has both uniforms gets the same products as before.

The queue has a similar, smaller waste. Each entry is looked up and then passed to `glUniform*` even when the location is -1, and the GL ignores such a call. I skip those entries, with `Texture` as the exception. A texture entry binds its texture and advances `unit` whether or not the sampler exists, so skipping it would shift the units of later textures and change what is left bound. One side effect is that a missing value uniform no longer reaches `glUniform*` when no program is current, a case in which the GL could otherwise record an error.

The sampler names are the smallest item. For each filled slot, `bindTextureSlots` tests whether the name buffers have been formatted, and it formats them on first use. There are only five slots and ten short names, so constant tables give the same strings without the test or the writable buffers. Nothing in the lookups or the binding order depends on how the names came about. `snprintf` was the reason for `<stdio.h>`, so that include goes too.

The obvious larger step would be to remember uniform locations per program. I decide against it here. Shader programs can be reloaded while the show plays, and the GL may hand out a deleted program's name again. A table keyed by that name could then return locations of a program that no longer exists. Doing it safely needs a signal from the code that frees programs, and this file does not own that code.

A test should blend two frames with distinct values in all 15 floats, put a marker colour in the blend slot, and check that floats 0 to 10 hold the blend while the marker survives. Float 7 and float 10 deserve explicit checks, because they lie at the overlap and at the edge before the colour. Several vertices are needed to catch a wrong stride. On the drawing side, a queued texture the program lacks, followed by one it has, should still put the second on the unit after the first. A program without `matN` should still receive the right `matM`.

@@ -6,14 +6,21 @@
 #include "platform/platform.h"
 #include <GL/glew.h>
 #include <math.h>
-#include <stdio.h>
 #include <string.h>
-
-enum { SamplerNameSize = 16, FirstQueuedUnit = 5 };
-
-// "tex%i" / "texcube%i", formatted the first time slot i is bound.
-static char texUniformNames[5][SamplerNameSize];
-static char texCubeUniformNames[5][SamplerNameSize];
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
+enum { FirstQueuedUnit = 5 };
+
+// A vertex as floats: those before the colour are blended between frames.
+enum { VertexFloats = 15, BlendedFloats = 11 };
+static_assert(sizeof(MeshVertex) == VertexFloats * sizeof(float), "VertexFloats must cover a MeshVertex");
+static_assert(offsetof(MeshVertex, r) == BlendedFloats * sizeof(float), "the colour must follow the blended floats");
+
+// The sampler uniform of texture slot i: a 2D texture, else a cube map.
+static const char* const texUniformNames[5] = {"tex0", "tex1", "tex2", "tex3", "tex4"};
+static const char* const texCubeUniformNames[5] = {"texcube0", "texcube1", "texcube2", "texcube3", "texcube4"};
 
 // Refuses (logged) what does not fit: never more than the queue holds, never a
 // name longer than its buffer.
@@ -50,24 +57,28 @@
     if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, m);
 }
 
+// Uploads left·right, or right alone when left is null. The product is worked
+// out only for a program that has the uniform.
+static void uploadProduct(int program, const char* name, const float* left, const float* right)
+{
+    int location = glGetUniformLocation(program, name);
+    if (location < 0) return;
+    if (!left) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, right);
+        return;
+    }
+    float product[16];
+    matMultiply(product, left, right);
+    glUniformMatrix4fv(location, 1, GL_FALSE, product);
+}
+
 static void uploadMatrices(Mesh* mesh)
 {
-    float product[16];
-    Camera* cam = activeCamera;
-    if (cam) {
-        matMultiply(product, cam->view, mesh->model);
-        uploadMatrix(mesh->program, "matM", product);
-    } else {
-        uploadMatrix(mesh->program, "matM", mesh->model);
-    }
+    const Camera* cam = activeCamera;
+    uploadProduct(mesh->program, "matM", cam ? cam->view : nullptr, mesh->model);
     uploadMatrix(mesh->program, "matMM", mesh->model);
     if (cam) uploadMatrix(mesh->program, "matP", cam->projection);
-    if (cam) {
-        matMultiply(product, cam->rotation, mesh->rotation);
-        uploadMatrix(mesh->program, "matN", product);
-    } else {
-        uploadMatrix(mesh->program, "matN", mesh->rotation);
-    }
+    uploadProduct(mesh->program, "matN", cam ? cam->rotation : nullptr, mesh->rotation);
 }
 
 // Slots 4 down to 0, so the unit left active is the lowest one bound.
@@ -75,10 +86,6 @@
 {
     for (int i = 4; i >= 0; i--) {
         if (mesh->textures[i] == -1) continue;
-        if (!texUniformNames[i][0]) {
-            snprintf(texUniformNames[i], SamplerNameSize, "tex%c", '0' + i);   // slots 0 to 4: one digit
-            snprintf(texCubeUniformNames[i], SamplerNameSize, "texcube%c", '0' + i);
-        }
         int location = glGetUniformLocation(mesh->program, texUniformNames[i]);
         if (location != -1) {
             glActiveTexture(GL_TEXTURE0 + i);
@@ -109,6 +116,9 @@
     for (int i = 0; i < uniformQueue.count && i < MaxQueuedUniforms; i++) {
         const UniformEntry* e = &uniformQueue.entries[i];
         int location = glGetUniformLocation(program, e->name);
+        // Nothing to upload for a uniform the program lacks; a texture is
+        // bound all the same and takes its unit, so later ones keep theirs.
+        if (location == -1 && e->kind != Texture) continue;
         const float* v = e->vector;
         switch (e->kind) {
         case Float: glUniform1f(location, e->value); break;
@@ -171,6 +181,44 @@
                               sizeof(MeshVertex), (const void*)(intptr_t)mesh->attribOffsets[i]);
     }
 }
+
+// blendVertices writes a + (b - a)·fraction for the first BlendedFloats floats
+// of n vertices and leaves the colours in out as they are. out must not
+// overlap a or b; a and b may be the same frame.
+#if defined(__SSE2__)
+static inline void blendFour(float* out, const float* a, const float* b, __m128 fraction)
+{
+    __m128 from = _mm_loadu_ps(a);
+    __m128 change = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(b), from), fraction);
+    _mm_storeu_ps(out, _mm_add_ps(from, change));
+}
+
+// Floats 0-3, 4-7 and 7-10: float 7 is written twice with the same value, so
+// that the last four end right before the colour.
+static void blendVertices(float* out, const float* a, const float* b, size_t n, float fraction)
+{
+    const int last = BlendedFloats - 4;
+    __m128 fractions = _mm_set1_ps(fraction);
+    for (size_t i = 0; i < n; i++) {
+        blendFour(out, a, b, fractions);
+        blendFour(out + 4, a + 4, b + 4, fractions);
+        blendFour(out + last, a + last, b + last, fractions);
+        a += VertexFloats;
+        b += VertexFloats;
+        out += VertexFloats;
+    }
+}
+#else
+static void blendVertices(float* out, const float* a, const float* b, size_t n, float fraction)
+{
+    for (size_t i = 0; i < n; i++) {
+        for (int k = 0; k < BlendedFloats; k++) out[k] = a[k] + (b[k] - a[k]) * fraction;
+        a += VertexFloats;
+        b += VertexFloats;
+        out += VertexFloats;
+    }
+}
+#endif
 
 // Positions outside [0, frameCount) wrap into range; a mesh without frames or
 // vertices is left alone.
@@ -187,20 +235,14 @@
     uint32_t next = f < mesh->frameCount - 1 ? f + 1 : 0;
     float fraction = t - (float)f;
     size_t n = mesh->vertexCount;
-    const float* a = (const float*)(mesh->vertices + (size_t)f * n);
-    const float* b = (const float*)(mesh->vertices + (size_t)next * n);
-    float* out = (float*)(mesh->vertices + (size_t)mesh->frameCount * n);
-    for (size_t i = 0; i < n; i++) {
-        for (int k = 0; k < 11; k++) out[k] = a[k] + (b[k] - a[k]) * fraction;
-        a += 15;
-        b += 15;
-        out += 15;
-    }
+    const MeshVertex* from = mesh->vertices + (size_t)f * n;
+    const MeshVertex* to = mesh->vertices + (size_t)next * n;
+    MeshVertex* blended = mesh->vertices + (size_t)mesh->frameCount * n;
+    blendVertices((float*)blended, (const float*)from, (const float*)to, n, fraction);
     mesh->uploadedFrame = (int)mesh->frameCount;
     if (!mesh->vertexBuffer) return;
     glBindBuffer(GL_ARRAY_BUFFER, mesh->vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(n * sizeof(MeshVertex)), mesh->vertices + (size_t)mesh->frameCount * n,
-                 GL_DYNAMIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(n * sizeof(MeshVertex)), blended, GL_DYNAMIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
